The tests for tTippAufgabenListe repeat themselves. Each test builds its own host and list, several append gaps one call at a time, and the count of gaps and the count of open gaps are checked in separate statements, or only one of them is. Please remove this repetition so that a test shows just the behaviour it is about. No existing check may be lost, and a failed count check should still point at the test line and report both values. The test that answers gaps should also confirm that finished gaps stay in the list. A changed suite name is acceptable.

All five tests open with the same two lines, a TestControlHost called host and a tTippAufgabenListe called gaps built on it. After that, the tests that need several gaps fill the list by hand, one with a loop of four Add calls and two others with a pair of consecutive calls. None of this says anything about the behaviour under test, so a reader has to skip it each time to reach the interesting lines.

The second repetition is the pair of count checks. Count tells how many gaps the list holds, and OpenCount tells how many of them are still visible. The two numbers belong together, because a finished gap has to leave the second while it stays in the first. Most tests state them as two neighbouring EXPECT_EQ lines, but AGapFinishedByTheLearnerNoLongerCounts checks only OpenCount. That is a small gap in what the test proves, and it is easy to miss because the pair is written out by hand.

The third repetition is in that same test. It takes a reference to an edit, sets the solutions, sets the text and calls CheckAnswer, and then does the same four things for the other gap. Only the index, the solutions and the text differ, so those three values are all that the test needs to show.

A GoogleTest fixture suits this best, since it gives every test a fresh host and list without any line in the body. I keep the member names host and gaps, so the lines that already use them read as before and need no change. The host has to be declared before the list. The list keeps a reference to the host, and the destructors of its edits tell the host that they are going away, so the host must be destroyed last. Members are destroyed in reverse order of declaration, which gives the same order as the local variables have today.

The alternative is a set of free helper functions that take the list as a parameter. That would keep TEST and the present suite name, but the two setup lines would remain in every test and each helper call would have to pass the list along. A small struct created inside each test would have a similar drawback, because every access would go through that object.

The fixture has a visible consequence. TEST_F uses the fixture class as the suite name, and giving the fixture the name tTippAufgabenListe would hide the class under test inside the anonymous namespace. I therefore call it tTippAufgabenListeTest. The individual test names stay the same, but a test filter that spells out the old suite name followed by a dot no longer matches. Whether any script does that still has to be checked, although a filter of that kind is simple to adjust.

For the counts I do not want a helper that contains the EXPECT_EQ lines itself. A failure would then be reported at the line in the helper, and the reader would not know which call was meant without an extra trace. HasCounts instead returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is reported at the line in the test, and the message gives both values found and both values expected.

The learner test shows the difference. After gap 0 is answered with "maison", the present lines check only that OpenCount is 1. Suppose the list wrongly dropped the finished gap instead of keeping it hidden. OpenCount would still be 1, because gap 1 is open, and that check would pass. Under the new lines HasCounts(2, 1) finds a Count of 1 and fails with "Count() is 1 and OpenCount() is 1, expected 2 and 1". With the list as it stands, Count is 2 and the check passes.

The empty answer at the end of that test works the same way. Today it expects an OpenCount of 0, and now it expects HasCounts(2, 0), so both gaps must still be in the list when none is open. This is a stricter check and not a new demand on the class, since its header says that a finished gap stays in the list, hidden. The comment about an empty answer ending the gap at once still applies and moves to the Answer call.

Answer keeps the order of the present calls: SetLsg first, then SetText, then CheckAnswer. The order is worth keeping because setting the solutions also resets the edit's attempt counter, so every answer given through the helper starts from a known state. The helper takes the solutions as a vector of strings, so the braced lists in the test look as they do now. It needs std::string by name, which is why I include the string header directly.

Some places should stay explicit. The first test checks the value that each Add returns, so its loop remains in the body, as does the final check that Add returns 0 after Clear. The background test needs a single gap, and one plain Add call is as clear as a helper call, so only its setup goes. In the test that hides gaps, the step loop keeps its SCOPED_TRACE with the gap index, because all steps share one source line. There, step {0, 2} becomes HasCounts(4, 2), which demands the same two numbers as the two separate checks do today.

One detail differs when a check fails. Two EXPECT_EQ lines can produce two failures, whereas HasCounts produces one that covers both numbers. Nothing is lost, because the message always prints the two counts together, and EXPECT_TRUE lets the test continue just as EXPECT_EQ does. In the Clear test this means that the focus check and the index check after it still run even when the counts are wrong. The tests themselves are the proof here: all five should pass against the unchanged class.

@@ -10,33 +10,58 @@
 #include "page/controls/TestControlHost.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace qor {
 namespace {
 
-TEST(tTippAufgabenListe, AddReturnsConsecutiveIndicesWithABitmapEach) {
+// The host and the empty list each test starts from. The list refers to the host, so the host is
+// declared first and outlives it.
+class tTippAufgabenListeTest : public ::testing::Test {
+protected:
+    void AddGaps(int count) {
+        for (int i = 0; i < count; ++i) {
+            gaps.Add();
+        }
+    }
+
+    // Enters `text` into gap `index` with the given accepted solutions and checks it.
+    void Answer(int index, const std::vector<std::string>& solutions, const std::string& text) {
+        TPageEdit& edit = gaps.Edit(index);
+        edit.SetLsg(solutions);
+        edit.SetText(text);
+        edit.CheckAnswer();
+    }
+
+    // Compares both counts at once; a failure names the two values found.
+    ::testing::AssertionResult HasCounts(int count, int open) const {
+        if (gaps.Count() == count && gaps.OpenCount() == open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Count() is " << gaps.Count() << " and OpenCount() is " << gaps.OpenCount()
+               << ", expected " << count << " and " << open;
+    }
+
     TestControlHost host;
-    tTippAufgabenListe gaps(host);
-    EXPECT_EQ(gaps.Count(), 0);
-    EXPECT_EQ(gaps.OpenCount(), 0);
+    tTippAufgabenListe gaps{host};
+};
+
+TEST_F(tTippAufgabenListeTest, AddReturnsConsecutiveIndicesWithABitmapEach) {
+    EXPECT_TRUE(HasCounts(0, 0));
     for (int expected = 0; expected < 3; ++expected) {
         EXPECT_EQ(gaps.Add(), expected);
     }
-    EXPECT_EQ(gaps.Count(), 3);
-    EXPECT_EQ(gaps.OpenCount(), 3);
+    EXPECT_TRUE(HasCounts(3, 3));
     // Different addresses for edits 0 and 1, and for bitmaps 0 and 2, show that each gap owns its
     // own edit and bitmap.
     EXPECT_NE(&gaps.Edit(0), &gaps.Edit(1));
     EXPECT_NE(&gaps.Bitmap(0), &gaps.Bitmap(2));
 }
 
-TEST(tTippAufgabenListe, OpenCountLeavesOutHiddenGaps) {
-    TestControlHost host;
-    tTippAufgabenListe gaps(host);
-    for (int i = 0; i < 4; ++i) {
-        gaps.Add();
-    }
+TEST_F(tTippAufgabenListeTest, OpenCountLeavesOutHiddenGaps) {
+    AddGaps(4);
     struct Step {
         int hide;
         int open;
@@ -48,34 +73,22 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.hide);
         gaps.Edit(step.hide).SetVisible(false);
-        EXPECT_EQ(gaps.OpenCount(), step.open);
-        EXPECT_EQ(gaps.Count(), 4); // a finished gap stays in the list
+        EXPECT_TRUE(HasCounts(4, step.open)); // a finished gap stays in the list
     }
 }
 
-TEST(tTippAufgabenListe, AGapFinishedByTheLearnerNoLongerCounts) {
-    TestControlHost host;
-    tTippAufgabenListe gaps(host);
-    gaps.Add();
-    gaps.Add();
-    TPageEdit& right = gaps.Edit(0);
+TEST_F(tTippAufgabenListeTest, AGapFinishedByTheLearnerNoLongerCounts) {
+    AddGaps(2);
     // Two accepted solutions are set, and the text matches the second, so CheckAnswer finishes gap
     // 0 and only gap 1 stays open.
-    right.SetLsg({"la maison", "maison"});
-    right.SetText("maison");
-    right.CheckAnswer();
-    EXPECT_EQ(gaps.OpenCount(), 1);
+    Answer(0, {"la maison", "maison"}, "maison");
+    EXPECT_TRUE(HasCounts(2, 1));
 
-    TPageEdit& wrong = gaps.Edit(1);
-    wrong.SetLsg({"chat"});
-    wrong.SetText("");
-    wrong.CheckAnswer(); // an empty answer ends the gap at once
-    EXPECT_EQ(gaps.OpenCount(), 0);
+    Answer(1, {"chat"}, ""); // an empty answer ends the gap at once
+    EXPECT_TRUE(HasCounts(2, 0));
 }
 
-TEST(tTippAufgabenListe, BackgroundIsSavedFromAndDrawnBackToThePage) {
-    TestControlHost host;
-    tTippAufgabenListe gaps(host);
+TEST_F(tTippAufgabenListeTest, BackgroundIsSavedFromAndDrawnBackToThePage) {
     gaps.Add();
     // The expected bitmap size of 30 by 8 shows these are x, y, width and height. The gap covers
     // columns 10 to 39 and rows 20 to 27, so page pixels (10,20) and (39,27) become bitmap pixels
@@ -103,17 +116,13 @@
     EXPECT_EQ(page.Pixel(9, 20), 0);
 }
 
-TEST(tTippAufgabenListe, ClearFreesEveryGap) {
-    TestControlHost host;
-    tTippAufgabenListe gaps(host);
-    gaps.Add();
-    gaps.Add();
+TEST_F(tTippAufgabenListeTest, ClearFreesEveryGap) {
+    AddGaps(2);
     // Focus is put on an edit first, so the test can check that Clear takes it away from the host.
     host.SetFocus(gaps.Edit(1));
     ASSERT_EQ(host.FocusedControl(), &gaps.Edit(1));
     gaps.Clear();
-    EXPECT_EQ(gaps.Count(), 0);
-    EXPECT_EQ(gaps.OpenCount(), 0);
+    EXPECT_TRUE(HasCounts(0, 0));
     EXPECT_EQ(host.FocusedControl(), nullptr); // the host was told the edits are gone
     EXPECT_EQ(gaps.Add(), 0);
 }
